When a page script finishes but its result cannot be turned into JSON, for example an object that refers to itself, the caller of `evaluate_in_page` receives a successful "null". That looks just like a script that really returned null, so the failure goes unnoticed. The caller should receive an error with the engine's message instead. Results such as `undefined` should still arrive as "null".

The completion callback in `evaluate_in_page` calls `jsc_value_to_json` and treats a null pointer as the text "null". The comment there explains this with `undefined`, which has no JSON form. But a null pointer has a second meaning: the conversion itself threw, and JavaScriptCore keeps that exception in the value's `JSCContext`. The present lines never look at the context, so both cases end in the same successful reply. The callback type already carries a `Result<std::string>`, and the branch just above uses `fail` when no value comes back, so a conversion failure has an obvious way to be reported.

Two scripts show the difference. With `const a = {}; a.self = a; a`, the evaluation succeeds, but JSON cannot express the cycle, so `jsc_value_to_json` returns null and `done` gets "null" as a success. Under the new lines, the exception is found in the context and `done` gets an error with its message. With `undefined`, the pointer is also null but no exception is set, so `done` still gets "null". A result of `10n` should behave like the cyclic object, because JSON has no BigInt and the conversion raises a TypeError.

I put the conversion in a small helper, `value_as_json`, that returns a `Result<std::string>`. I considered checking `jsc_value_is_undefined` and calling every other null pointer a failure. That would need a text of my own for the error, and it would turn any other value that merely lacks a JSON form into a failure. Asking the context whether something was thrown separates the two cases directly and also supplies the engine's own explanation. Wrapping the script in `JSON.stringify` before evaluation would change how the script text is parsed and what its completion value is, so I leave the script as it is.

The exception state needs some care, because it belongs to the context and not to one value, and the engine probably uses one context for several results. I therefore clear it before the conversion, so that an older exception cannot be blamed on an `undefined` result, and clear it again once the message has been copied. The copy has to come first, since the message text belongs to the exception. The context belongs to the value, so the helper must finish before `g_object_unref`. If the exception has no message text, a fixed sentence takes its place, because building a `std::string` from a null pointer is undefined behaviour.

A test should evaluate a cyclic object and expect an error with a non-empty message. It should then evaluate `undefined` in the same web view and expect "null", which also pins down that no exception is carried over. An ordinary object and a real `null` should keep giving their JSON text. Callers that pass `done` through `App::evaluate_script` already have to handle an error, so they should need no change.

@@ -70,6 +70,32 @@
     gtk_widget_hide(window.window);
 }
 
+namespace {
+
+// `value` as JSON text, or the engine's message when the conversion throws, as it does for an
+// object that refers to itself. A value that merely has no JSON form, such as `undefined`, is
+// reported as "null", just like a real null.
+Result<std::string> value_as_json(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);  // owned by the value
+  // The context keeps its last exception; an older one must not be taken for this conversion's.
+  jsc_context_clear_exception(context);
+  if (char* json = jsc_value_to_json(value, 0)) {
+    std::string text = json;
+    g_free(json);
+    return text;
+  }
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception)
+    return "null";
+  // The exception owns the text, so it is copied before the context lets go of it.
+  const char* reason = jsc_exception_get_message(exception);
+  std::string message = reason ? reason : "the result cannot be written as JSON";
+  jsc_context_clear_exception(context);
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 void evaluate_in_page(NativeWindow& window, std::string script,
                       std::function<void(Result<std::string>)> done) {
   using Done = std::function<void(Result<std::string>)>;
@@ -90,11 +116,7 @@
           (*callback)(fail(std::move(message)));
           return;
         }
-        // A result with no JSON form, such as `undefined`, gives a null pointer here and is
-        // reported as "null", just like a real null.
-        char* json = jsc_value_to_json(value, 0);
-        std::string text = json ? json : "null";
-        g_free(json);
+        Result<std::string> text = value_as_json(value);
         g_object_unref(value);
         (*callback)(std::move(text));
       },
